The dimension pairing and scale ladder benchmarks only ever measure a page with 300 labels. One figure cannot show how the cost grows, so a change that is harmless at 300 labels but slow on a densely dimensioned sheet goes unnoticed. I would like both to be measured also on a sparse page of 75 labels and a dense one of 1200, with 300 alongside for comparison and a labels-per-second rate for these runs. At each size the labels should spread over the whole plan. The existing 300-label benchmarks must keep their names and workload.

Both dimension benchmarks take their input from `plan_labels()`, which has the number 300 written into its loop bound and again into the divisor that picks a line for each label. `BM_PairDimensions300Labels` and `BM_ScaleLadder300Labels` call it without arguments, so neither can be run at another size. A single point also cannot separate the part of a pairing that is fixed per page from the part that is paid per label. The pairing's cost probably has both parts, because it receives the ink as well as the labels.

The first step is to let `plan_labels` take a `count`. The divisor has to follow the loop bound, otherwise the sample changes character with its size. Suppose the plan has 900 usable lines. With 300 labels, label 1 sits on line 3 and label 299 on line 897, so the whole plan is covered. If only the loop bound became 75, label 74 would sit on line 222 and the rest of the sheet would have no labels. At 1200 with the old divisor, label 300 would compute 900, wrap to line 0 through the modulo, and the same lines would be visited four times over.

With `count` as the divisor, the same 900 lines give label 1 line 12 and label 74 line 888 at 75 labels. At 1200, label 1199 lands on line 899. Since `i` is always below `count`, the quotient is always below `axis.size()`, so the modulo has no work left and can go. For `count` equal to 300 the quotient is exactly the present one, and the generator still starts from seed 11, so the 300 labels stay the same.

The dense case has one property worth stating in the comment. When `count` exceeds the number of usable lines, consecutive labels fall on the same line: with 900 lines and 1200 labels, labels 0 and 1 both get line 0. That is less natural than a real sheet, where each dimension has its own place, but the labels are still separate items to pair. Inventing extra lines would change the geometry along with the label count, and then the figures for the three sizes would no longer be comparable.

I want to keep the names `BM_PairDimensions300Labels` and `BM_ScaleLadder300Labels`, because stored results and filters may well rely on them. Adding arguments to those registrations would append the argument to the reported name, and a name that says 300 would be wrong for the other sizes. So the bodies move into two helpers that take the count, `pair_labels` and `climb_scale_ladder`. The old benchmarks call them with 300, and two new ones, `BM_PairDimensionsByLabels` and `BM_ScaleLadderByLabels`, call them with `state.range(0)`. The timed work is therefore the same code in both families.

The sizes 75, 300 and 1200 are a factor of four apart. Repeating 300 in the new family costs a little running time, but it puts the middle point in the same table as the other two. I considered the library's `Complexity` fit and decided against it: it fits a single growth term without a constant, so any fixed cost per page would distort the result. `SetItemsProcessed` gives a labels-per-second rate that is easier to read. If the rate rises with the count, a fixed cost is being spread over more labels; if it falls, the work per label is growing.

For the ladder, that rate counts each label once per climb, although one climb pairs the labels eleven times. It is thus comparable between the three ladder sizes, but not directly with the rate of a single pairing. The first pairing at the wrong scale stays outside the timed loop, as it is now. When the corpus plan is missing, the helper returns through `have_plan` with the benchmark marked as skipped, and the rate set afterwards has no iterations to count.

There is no unit test to extend here. What I would check is that both 300-label benchmarks still report the same counters as before, and that the 300 row of each new family agrees with them. A full run also takes longer, since six more measurements are registered; anyone who only wants the old figures can filter by name.

@@ -6,7 +6,8 @@
 // measurement run. The graph modes likewise, the page's text read apart.
 // Apart: the calibration without OCR, the writer over 100,000 segments, and
 // the dimension pairing and its scale ladder over 300 labels on the plan's
-// own regularised lines.
+// own regularised lines, and both again over 75, 300 and 1200 labels to show
+// how their cost grows from a sparse page to a dense one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,10 +163,11 @@
 
 constexpr double LABEL_PX_TO_MM = 25.4 / DPI * 100;
 
-/// 300 labels on the plan's horizontal and vertical lines of 80 px or more,
-/// as a page has them: most state the span, one in seven is misread by a
-/// digit's worth (5 % off), one in five names something else.
-std::vector<graph_dimensions::DimTextItem> plan_labels() {
+/// `count` labels spread over the plan's horizontal and vertical lines of 80 px
+/// or more, as a page has them: most state the span, one in seven is misread by
+/// a digit's worth (5 % off), one in five names something else. With more
+/// labels than such lines, consecutive labels share a line.
+std::vector<graph_dimensions::DimTextItem> plan_labels(int count) {
     std::vector<graph_prim_types::LinePrim> axis;
     for (const auto& l : plan_lines()) {
         const bool h = std::abs(l.p0.y - l.p1.y) < 1e-6, v = std::abs(l.p0.x - l.p1.x) < 1e-6;
@@ -174,8 +176,9 @@
     std::vector<graph_dimensions::DimTextItem> out;
     if (axis.empty()) return out;
     std::mt19937 random(11);
-    for (int i = 0; i < 300; ++i) {
-        const auto& l = axis[static_cast<std::size_t>(i) * axis.size() / 300 % axis.size()];
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * axis.size() / static_cast<std::size_t>(count);
+        const auto& l = axis[at];
         const bool h = std::abs(l.p0.y - l.p1.y) < 1e-6;
         const double len = std::hypot(l.p1.x - l.p0.x, l.p1.y - l.p0.y);
         int value = static_cast<int>(std::lround(len * LABEL_PX_TO_MM));
@@ -196,11 +199,12 @@
     return ink;
 }
 
-void BM_PairDimensions300Labels(benchmark::State& state) {
+/// Pairs `count` labels with the plan's lines, once per iteration.
+void pair_labels(benchmark::State& state, int count) {
     cv::setNumThreads(1);
     if (!have_plan(state)) return;
     const auto& lines = plan_lines();
-    const auto labels = plan_labels();
+    const auto labels = plan_labels(count);
     const cv::Mat& ink = plan_raw_ink();
     cv::setNumThreads(1);
     for (auto _ : state) {
@@ -210,14 +214,24 @@
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_PairDimensions300Labels(benchmark::State& state) { pair_labels(state, 300); }
 BENCHMARK(BM_PairDimensions300Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same pairing from a sparse page to a dense one, with the labels per second.
+void BM_PairDimensionsByLabels(benchmark::State& state) {
+    pair_labels(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PairDimensionsByLabels)
+    ->ArgName("labels")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// The whole scale ladder after a first pairing at a wrong scale: eleven
-/// more pairings of the same 300 labels.
-void BM_ScaleLadder300Labels(benchmark::State& state) {
+/// more pairings of the same `count` labels.
+void climb_scale_ladder(benchmark::State& state, int count) {
     if (!have_plan(state)) return;
     const auto& lines = plan_lines();
-    const auto labels = plan_labels();
+    const auto labels = plan_labels(count);
     const cv::Mat& ink = plan_raw_ink();
     cv::setNumThreads(1);
     const double paper = 25.4 / DPI;
@@ -231,7 +245,17 @@
         state.counters["denom"] = pick ? pick->denom : 0.0;
     }
 }
+
+void BM_ScaleLadder300Labels(benchmark::State& state) { climb_scale_ladder(state, 300); }
 BENCHMARK(BM_ScaleLadder300Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same ladder from a sparse page to a dense one; a label counts once per ladder.
+void BM_ScaleLadderByLabels(benchmark::State& state) {
+    climb_scale_ladder(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleLadderByLabels)
+    ->ArgName("labels")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// 100,000 segments with the lengths and directions of a traced plan: mostly
 /// short and axis-parallel, some slanted.
